Dragging a free text on the attachment sheet is imprecise. The text follows the pointer in both directions at once, so moving it along its line almost always shifts it slightly up or down. The position tip also stops updating during the drag, and a drag begun by mistake cannot be abandoned.

Holding Shift should keep the drag to its larger direction, horizontal or vertical. A tip should show where the text would land while it is dragged over the paper. Escape should drop the drag and leave the text where it was. Drags without Shift must land exactly where they do today.

A drag today consists of three handlers and a few members. `vp_MouseDown` picks a text, switches the cursor to `Qt::SizeAllCursor`, sets `mDragging` and stores the press point in `mDragX` and `mDragY`. `vp_MouseMove` keeps `mMouseX` and `mMouseY` at the last pointer position over the paper. `vp_MouseUp` adds the pointer's travel to the row's position and calls `MoveText` with the result. Nothing limits that travel, so any vertical wobble of the hand goes straight into `posy`.

The handlers already receive what a constrained drag needs. Both `vp_MouseMove` and `vp_MouseUp` take a `Qt::KeyboardModifiers` argument, and `eventFilter` fills it from the mouse event, but neither function names or uses it. Shift is the usual key for limiting a drag to one axis, so I give it that meaning here. No signature changes, and callers that pass no modifier get the free move.

I put the rule into one small function, `DragTravel`. It takes the press point, the current point and the modifiers, and returns the travel as a `QPointF`. Without Shift it returns the plain difference. With Shift it compares the absolute horizontal and vertical distances and sets the smaller one to zero. A tie goes to the horizontal direction, because keeping a text on its line is the likelier wish. The tip and the release must agree on the landing place, and computing the travel in one function guarantees that they follow the same rule.

As an example, take a row at `posx` 1000 and `posy` 2000, pressed at (1200, 2050) and released after the pointer has reached (1500, 2080). The present code computes 1000 - (1200 - 1500) = 1300 and 2000 - (2050 - 2080) = 2030, so the text ends 30 twips lower. With Shift the travel (300, 30) becomes (300, 0), and the text lands at 1300 and 2000. Without Shift the result is still 1300 and 2030.

The vertical case works the same way. If the pointer reaches (1230, 2650) from the same press point, the travel is (30, 600). Shift reduces it to (0, 600), so the row goes to 1000 and 2600 instead of 1030 and 2600. The axis is decided from the whole travel at each moment and not locked at the first movement, so the user can change direction in the middle of a drag. Locking it early would let a jitter of a few twips choose the wrong axis for the rest of the gesture.

For a free drag I want identical numbers and not merely close ones. The present expression subtracts (press - pointer), while the new one adds (pointer - press). Negating a floating-point difference is exact, so both give the same double. The test for a plain click carries over as well: it compares the two coordinates with the press point today, and `isNull` on the travel is true in exactly the same situation. A constrained travel is null only when both distances are zero, because the larger one is always kept.

The missing feedback comes from `vp_MouseMove`, which over the paper updates the viewport's tool tip only when `mDragging` is false. Removing that condition is not enough. Qt starts its tool tip timer only for moves without a pressed button, so a new tool tip property would not appear during the drag. I therefore leave the property as it is and call `QToolTip::showText` while a text is dragged, which displays the tip immediately beside the pointer.

The tip should describe the text and not the pointer, because the user is placing the text. `AttachRow` positions exclude the print offset, whereas the page is drawn with it, so showing `posx` directly would disagree with the pointer tip on the same page. `AttachSheet::Measure` returns the edges of the text as drawn, offset included. I add the travel to its left and top edges and format the result with `PositionTip`, so the numbers look like the ones shown while hovering.

When the pointer leaves the paper, `vp_MouseMove` returns early and keeps the last position, and a release then uses that point. I keep this behaviour. The landing tip is not refreshed outside the paper, and the last one shown still states the correct landing place for an unchanged Shift state.

Shift can also be pressed or released while the pointer stands still. The release reads the modifiers from its own event, so the drop would be right, but the tip would go on showing the old place until the next move. I therefore refresh it on the Shift key events. For those I derive the state from whether the event is a press or a release, because the modifiers of a modifier key's own event are easy to misread.

Key events go to the focus widget, not to the viewport under the pointer. The window therefore also has to filter `view`, and a successful pick gives `view` the focus, in case a combo box or button held it before. The key branch changes a drag only while `mDragging` is set. Outside a drag, every key goes on as before, with one exception for repeated Escape events.

Escape clears `mDragging`, restores the cursor and hides the tip. The row has not been touched at that point, because the move is applied only on release, so there is nothing to restore. The later button release finds `mDragging` false and moves nothing. The event must also be consumed: the shell can run its windows inside a dialog host, and a `QDialog` closes on Escape. For the same reason I swallow auto-repeated Escape presses on `view`. Otherwise holding the key slightly too long would first drop the drag and then close the window.

I considered moving the row live during the drag and putting it back on Escape. That would compose the page again on every mouse move, and `MoveText` refuses a place where another row lies exactly, so intermediate positions could fail for no useful reason. A tip gives the precise figure at little cost and leaves the sheet alone until the drop. The check that `sheet.current` is in range is now needed for the tip as well as the release, so I move it into `CurrentRow`.

Tests should pin down the landing position of a drag with Shift in both directions, and the unchanged result without it. A further case should press on a text, move, send Escape to `view` and release, then check that `mDragging` is false and that the row's `posx` and `posy` are as before. A press and release at the same point with Shift held should also move nothing.

@@ -18,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -64,6 +67,42 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// The row a pick left current. The range test is needed because sheet.current is -1 when no row
+// is current; nullptr then.
+const decprint::AttachRow* CurrentRow(const decprint::AttachSheet& sheet)
+{
+    if (sheet.current < 0 || sheet.current >= sheet.rows.size())
+        return nullptr;
+    return &sheet.rows.at(sheet.current);
+}
+
+// How far a drag moves its text (twips): the pointer's travel from the press point. With Shift
+// held only the larger of the two directions counts, so a text stays on its line or in its
+// column; equal distances count as horizontal.
+QPointF DragTravel(double fromX, double fromY, double toX, double toY, Qt::KeyboardModifiers shift)
+{
+    QPointF travel(toX - fromX, toY - fromY);
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(travel.x()) >= std::abs(travel.y()))
+            travel.setY(0);
+        else
+            travel.setX(0);
+    }
+    return travel;
+}
+
+// Shows where the dragged text would land. Qt shows no tool tip of its own accord while a button
+// is held, so this one is put up directly. Measure counts the print offset in, which makes the
+// position comparable with the pointer's.
+void ShowDropTip(QWidget* page, QPoint globalPos, const decprint::AttachSheet& sheet, QPointF travel)
+{
+    const decprint::AttachRow* row = CurrentRow(sheet);
+    if (!row)
+        return;
+    const platform::PageCanvas::Extent at = sheet.Measure(*row);
+    QToolTip::showText(globalPos, decprint::PositionTip(at.left + travel.x(), at.top + travel.y()), page);
 }
 
 }  // namespace
@@ -101,6 +140,9 @@
     // and mMouseX/mMouseY would not follow a free pointer.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Keys go to the view, which holds the focus, and not to its viewport: Shift and Escape are
+    // watched there during a drag.
+    view->installEventFilter(this);
 }
 
 frmPrintDecEX2::~frmPrintDecEX2() = default;
@@ -354,7 +396,7 @@
     return p;
 }
 
-void frmPrintDecEX2::vp_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint X)
+void frmPrintDecEX2::vp_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, QPoint X)
 {
     const std::optional<QPointF> p = PagePoint(X);
     // Off the paper the last position is kept, so a drag released there ends at the last point
@@ -367,6 +409,10 @@
         view->viewport()->setToolTip(decprint::PositionTip(p->x(), p->y()));
     mMouseX = p->x();
     mMouseY = p->y();
+    // During a drag the tip tells the text's landing place instead of the pointer's position.
+    if (mDragging)
+        ShowDropTip(view->viewport(), view->viewport()->mapToGlobal(X), sheet,
+                    DragTravel(mDragX, mDragY, mMouseX, mMouseY, shift));
 }
 
 void frmPrintDecEX2::vp_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint X)
@@ -379,6 +425,8 @@
     syncSheet();
     if (sheet.Pick(p->x(), p->y()) < 0)
         return;
+    // The drag's keys reach eventFilter only while the view has the focus.
+    view->setFocus(Qt::MouseFocusReason);
     view->viewport()->setCursor(Qt::SizeAllCursor);
     // mDragX/mDragY keep the press point while mMouseX/mMouseY go on following the pointer;
     // vp_MouseUp works out the move from the difference.
@@ -387,22 +435,23 @@
     mDragY = p->y();
 }
 
-void frmPrintDecEX2::vp_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
-{
-    // A press and release at the same point is a plain click and moves nothing. The range test is
-    // needed because sheet.current is -1 when no row is current.
-    if (mDragging && (mMouseX != mDragX || mMouseY != mDragY) && sheet.current >= 0
-        && sheet.current < sheet.rows.size()) {
-        const decprint::AttachRow& row = sheet.rows[sheet.current];
+void frmPrintDecEX2::vp_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint)
+{
+    // Shift counts as it is held at the release, whatever it was during the drag.
+    const QPointF travel = DragTravel(mDragX, mDragY, mMouseX, mMouseY, shift);
+    const decprint::AttachRow* row = CurrentRow(sheet);
+    // A press and release at the same point is a plain click and moves nothing.
+    if (mDragging && !travel.isNull() && row) {
         // The text moves by the pointer's travel, not to the pointer: with posx 1000, a press at
-        // 1200 and a release at 1500 give 1000 - (1200 - 1500) = 1300.
-        const double nx = row.posx - (mDragX - mMouseX);
-        const double ny = row.posy - (mDragY - mMouseY);
+        // 1200 and a release at 1500 give 1000 + (1500 - 1200) = 1300.
+        const double nx = row->posx + travel.x();
+        const double ny = row->posy + travel.y();
         if (sheet.MoveText(sheet.current, nx, ny))
             GoToPage(int(CurPage));
     }
     mDragging = false;
     view->viewport()->unsetCursor();
+    QToolTip::hideText();
 }
 
 void frmPrintDecEX2::vp_DblClick()
@@ -430,6 +479,29 @@
 
 bool frmPrintDecEX2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool down = event->type() == QEvent::KeyPress;
+        // Escape abandons a drag: the row is moved only at the release, so there is nothing to put
+        // back. The key is consumed, as a dialog around the window would close on it. Its repeats
+        // are consumed too, or holding the key would end the drag and then close the window.
+        if (down && e->key() == Qt::Key_Escape && (mDragging || e->isAutoRepeat())) {
+            if (mDragging) {
+                mDragging = false;
+                view->viewport()->unsetCursor();
+                QToolTip::hideText();
+            }
+            e->accept();
+            return true;
+        }
+        // Shift changes the landing place without a pointer move, so the tip is shown again. The
+        // event's own modifiers are not asked: press or release already tells Shift's new state.
+        if (mDragging && e->key() == Qt::Key_Shift) {
+            const Qt::KeyboardModifiers shift = down ? Qt::ShiftModifier : Qt::NoModifier;
+            ShowDropTip(view->viewport(), QCursor::pos(), sheet,
+                        DragTravel(mDragX, mDragY, mMouseX, mMouseY, shift));
+        }
+    }
     if (watched == view->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
